Add a `--summary` option to `zelhist status`. Today the command always gives the full report with the file sets of each repository, which makes it hard to see at a glance how several repositories are doing.

With `--summary` it should give one row per repository:
- archiving process
- queue
- number of file sets, and how many are empty
- free disk space and any shortage
- active file set

It must work as a table, CSV and JSON. When the system is not running, values only a running system knows must be empty, not zero. Without the option, the output stays as it is.

The status command has one level of detail. Its own description lists repositories, archiving processes, queues and file sets, and unless a step fails `Status` always ends by handing everything it gathered to `PrintStatus`. In the text form, that function starts with a line naming the system and then opens a section for each repository. With several repositories, the few facts an operator checks first are spread over that many sections, and the only argument the subcommand takes is `DIR`.

What I want is a compact view with one row per repository. The data is already there: by the end of `Status`, the `reps` vector holds the archiver, the queue, the file sets and the free space of each repository. So this is a matter of presentation, and nothing new has to be read from the system. I make it an option, `--summary`, because scripts may already depend on the default output.

The row should answer the questions in the order an operator asks them. First come the number and name, then the archiving process and the queue with its fill and waiting bytes. After those come the count of file sets and of empty ones, the free space, how much is missing for the empty sets, and finally the active file set with its fill. The number of values queued, the bytes the empty sets need and the path are useful to scripts but would make the table too broad. The `Column` type has a `wide` marker for columns that appear in CSV and JSON only, so those three get it.

The active file set needs care. No flag marks it: `FlagsText` infers it from a set that is mounted, has a start and has no end. The summary needs the same decision, but as a test and not as part of a text. Searching the text for ", active" would be fragile, and a second copy of the condition could drift from the first. I therefore move the condition into `IsActive` and let `FlagsText` call it. A mounted set with a start of 1766300400 seconds and an end of 0 gives "mounted, active" before and after, and a mounted set with a start of 0 still gives plain "mounted".

`ActiveFileset` then returns the first set for which `IsActive` holds, or a null pointer. A repository probably has at most one such set at a time, so taking the first one is enough. A repository whose sets are all empty, or which has no sets, has no active one, and both the `active` and `active_fill` cells are null in that case.

The formats call for different number forms. A person wants a size in a readable unit and a fill with one decimal, while a script wants the plain number. `Cell` already supports this: its `text` is what CSV prints, and its `table` member replaces that text in a table when it is set. `SizeCell` and `PercentCell` build the ordinary numeric cell and then fill in `table`. `ValueCell` looks like an alternative, but it takes a single text, so the rounded form would probably end up in the CSV too.

Take a running repository with 5 GiB free and two empty file sets of 4 GiB each. The empty sets need 8589934592 bytes and 5368709120 are free, so `missing` is 3221225472. CSV and JSON carry exactly that number in `short_bytes`, and the table shows it through `HumanSize`. With 10 GiB free, the need is below the free space, so `missing` is 0 and the cell holds 0. A zero there is a real statement, namely that the space suffices.

Unknown free space must not look like that zero. `free_bytes` is -1 when the directory cannot be examined, and subtracting that marker would yield a shortage that is one byte too large and meaningless anyway. So both `free_bytes` and `short_bytes` are null unless the system runs and `free_bytes` is at least 0. The value of `missing` is computed beforehand in any case, but it reaches a cell only under that condition.

A system that does not run needs the same discipline. `Status` then takes the `ZELSYS_NO_INSTANCE` branch and works from the configuration, so the archiver, the queue bytes, the empty count and the fill were never measured and would print as "not running" for the archiver and as zeros for the rest. Each of those cells is tied to `running` and becomes null, which `NullCell` documents as empty in tables and CSV and as null in JSON. The number, name, file set count, active set and path come from the configuration and stay filled. The active set then reflects the times stored there, by the same rule the state text uses.

For JSON I do not want a bare array of rows, because a reader would have to guess from nulls whether the system runs. The summary writes an object with `system`, `running` and `repositories`, where the last one is the table converted by `Table::ToJson`. That way the row keys are the column names and cannot diverge from the CSV header. CSV prints the rows alone, since a heading line would break the header record.

In the table format the summary should open with the same line as the full report, including the remark that the configuration follows when the system is not running. I move that `printf` into `PrintHeading` and call it from both places. The format string and both wordings stay the same, so the full report's first line does not change. The summary adds a blank line before its table.

One read can be skipped. After the repositories, `Status` calls `ReadDrives`, and a failure there ends the command with an error. The summary has no section for drives, because the shortage is already given per repository. Failing it over data it does not show would be wrong, so the call is made only for the full report. Failures while reading a repository still end the command in both modes, since their values would be missing from a row. The comment above `Status` names `PrintStatus` as the point up to which everything is gathered, so I reword it to cover both reports.

On the command line the flag follows the pattern of `dir`: a static variable that CLI11 writes during parsing and that the callback's action reads later. It starts as false, so a command line without `--summary` passes false to `Status` and takes the existing path. The flag combines with `DIR` and with the output formats, because the summary takes its format from `ctx.output()` just as the full report probably does.

A test should pin down a few things. A running system gives exactly one row per repository, including a repository without file sets. CSV and JSON carry unrounded byte counts. A stopped system leaves `archiving`, `queue_fill`, `queued_bytes`, `empty` and `free_bytes` empty in CSV and null in JSON, with `running` false in the JSON object. The active set's number should match the file set the full report calls active. Finally, the output without the option should be compared with today's text, because the heading and the state text now go through shared helpers.

@@ -1,6 +1,6 @@
 // status: a system's repositories, their archiving processes and queues,
 // their file sets and the free disk space; the configuration when the
-// system does not run.
+// system does not run. With --summary one row per repository instead.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,11 +134,23 @@
   return s;
 }
 
+// "active" is not a flag of its own: it is inferred from a set that is mounted, has started and
+// has no end yet.
+bool IsActive(int flags, const kor_time& start, const kor_time& end) {
+  return (flags & ZEL_FILESET_MOUNTED) && start.seconds != 0 && end.seconds == 0;
+}
+
+// The active file set of a repository, or null when it has none.
+const FilesetStatus* ActiveFileset(const RepositoryStatus& r) {
+  for (const FilesetStatus& f : r.filesets) {
+    if (IsActive(f.flags, f.start, f.end)) return &f;
+  }
+  return nullptr;
+}
+
 std::string FlagsText(int flags, const kor_time& start, const kor_time& end) {
   std::string text = (flags & ZEL_FILESET_MOUNTED) ? "mounted" : "not mounted";
-  // "active" is not a flag of its own: it is inferred from a set that is mounted, has started and
-  // has no end yet.
-  if ((flags & ZEL_FILESET_MOUNTED) && start.seconds != 0 && end.seconds == 0) text += ", active";
+  if (IsActive(flags, start, end)) text += ", active";
   if (flags & ZEL_FILESET_READ_ONLY) text += ", read-only";
   if (flags & ZEL_FILESET_NO_REUSE) text += ", no reuse";
   if (flags & (ZEL_FILESET_CHANGED_A | ZEL_FILESET_CHANGED_B)) text += ", changed";
@@ -241,6 +253,28 @@
 }
 
 Cell TimeOrNull(const kor_time& t) { return t.seconds > 0 ? TimeCell(t) : NullCell(); }
+
+// A number of bytes: exact in CSV and JSON, to three figures in a table.
+Cell SizeCell(long long bytes) {
+  Cell cell = IntCell(bytes);
+  cell.table = HumanSize(bytes);
+  return cell;
+}
+
+// A percentage: the plain number in CSV and JSON, "25.0 %" in a table.
+Cell PercentCell(float percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
+  Cell cell = FloatCell(percent);
+  cell.table = text;
+  return cell;
+}
+
+// The first line of both reports for people.
+void PrintHeading(const std::string& dir, bool running) {
+  std::printf("History system %s: %s\n", dir.c_str(),
+              running ? "running" : "not running (its configuration follows)");
+}
 
 // Writes the same data in one of three shapes: nested JSON, flat CSV with a row per file set, or
 // text with a small table per repository. What only a running system can tell is left out of the
@@ -316,8 +350,7 @@
     table.Print(out);
     return;
   }
-  std::printf("History system %s: %s\n", dir.c_str(),
-              running ? "running" : "not running (its configuration follows)");
+  PrintHeading(dir, running);
   for (const RepositoryStatus& r : reps) {
     std::printf("\nRepository %d: %s (%s)\n", r.number, r.name.c_str(), r.path.c_str());
     if (running) {
@@ -358,10 +391,65 @@
   }
 }
 
+// One row per repository. What only a running system can tell is null when it does not run, so
+// that a default is never taken for a measurement. The JSON form wraps the rows in an object that
+// says whether the system runs; CSV has the rows alone.
+void PrintSummary(const Context& ctx, const std::string& dir, bool running,
+                  const std::vector<RepositoryStatus>& reps) {
+  const OutputOptions out = ctx.output();
+  Table table({{"number", true},
+               {"repository"},
+               {"archiving"},
+               {"queue_state"},
+               {"queue_fill", true},
+               {"queued_bytes", true},
+               {"values_queued", true, true},
+               {"filesets", true},
+               {"empty", true},
+               {"needed_bytes", true, true},
+               {"free_bytes", true},
+               {"short_bytes", true},
+               {"active", true},
+               {"active_fill", true},
+               {"path", false, true}});
+  for (const RepositoryStatus& r : reps) {
+    const FilesetStatus* active = ActiveFileset(r);
+    // A free_bytes of -1 is a marker, so neither the free space nor a shortage is given then.
+    const bool space_known = running && r.free_bytes >= 0;
+    const long long missing = r.empty_needed > r.free_bytes ? r.empty_needed - r.free_bytes : 0;
+    table.AddRow({IntCell(r.number),
+                  TextCell(r.name),
+                  running ? TextCell(ArchivingText(r.archiver)) : NullCell(),
+                  running ? TextCell(r.queue_state) : NullCell(),
+                  running ? PercentCell(r.queue_fill) : NullCell(),
+                  running ? SizeCell(r.queue.total()) : NullCell(),
+                  running ? IntCell(r.write_count) : NullCell(),
+                  IntCell(static_cast<int64_t>(r.filesets.size())),
+                  running ? IntCell(r.empty_count) : NullCell(),
+                  running ? SizeCell(r.empty_needed) : NullCell(),
+                  space_known ? SizeCell(r.free_bytes) : NullCell(),
+                  space_known ? SizeCell(missing) : NullCell(),
+                  active != nullptr ? IntCell(active->number) : NullCell(),
+                  running && active != nullptr ? PercentCell(active->fill) : NullCell(),
+                  TextCell(r.path)});
+  }
+  if (out.format == Format::kJson) {
+    Json doc = {{"system", dir}, {"running", running}};
+    doc["repositories"] = table.ToJson(out);
+    PrintJson(doc);
+    return;
+  }
+  if (out.format == Format::kTable) {
+    PrintHeading(dir, running);
+    std::printf("\n");
+  }
+  table.Print(out);
+}
+
 // Opening the connection decides the path: 0 reads the running system, ZELSYS_NO_INSTANCE falls
 // back to the configuration file, and any other status is an error. Everything is gathered before
-// PrintStatus is called, so a failure on the way leaves no partial report.
-int Status(const Context& ctx, const std::string& positional) {
+// PrintStatus or PrintSummary is called, so a failure on the way leaves no partial report.
+int Status(const Context& ctx, const std::string& positional, bool summary) {
   const char* cmd = "status";
   std::string dir;
   if (int code = UseSystemDirectory(ctx, positional, cmd, &dir); code != kExitOk) return code;
@@ -390,7 +478,10 @@
       if (r < filled) rep.write_count = metrics[r].write_count;
       reps.push_back(std::move(rep));
     }
-    if (const int s = ReadDrives(&drives); s != 0) return Fail(cmd, "zel_archiver_free_space", s);
+    // The summary does not show the drives, so it must not fail because of them.
+    if (!summary) {
+      if (const int s = ReadDrives(&drives); s != 0) return Fail(cmd, "zel_archiver_free_space", s);
+    }
   } else if (opened == ZELSYS_NO_INSTANCE) {
     // The configuration is loaded before the calls below, which pass 1 to read from it.
     if (const int s = zel_read_hist_config(); s != 0) {
@@ -406,7 +497,11 @@
   } else {
     return Fail(cmd, "zel_open", opened, dir);
   }
-  PrintStatus(ctx, dir, opened == 0, reps, drives);
+  if (summary) {
+    PrintSummary(ctx, dir, opened == 0, reps);
+  } else {
+    PrintStatus(ctx, dir, opened == 0, reps, drives);
+  }
   return kExitOk;
 }
 
@@ -418,7 +513,12 @@
       "status", "repositories, archiving processes, queues and file sets (the configuration when the "
                 "system does not run)");
   status->add_option("DIR", dir, "the system's directory (default: --system, $VRAX_REPOSITORY_DAT)");
-  status->callback([&ctx] { ctx.Run([&ctx] { return Status(ctx, dir); }); });
+  // Static for the same reason as dir.
+  static bool summary = false;
+  status->add_flag("--summary", summary,
+                   "one row per repository: archiving process, queue, file sets, free space and the "
+                   "active file set");
+  status->callback([&ctx] { ctx.Run([&ctx] { return Status(ctx, dir, summary); }); });
 }
 
 }  // namespace
